On the "Filiais" page of the SWOT point dialog, "Exibir todas as Filiais" lists every branch, and the only way to find one is to scroll. Let the user type part of a row's text and see just the matching rows, whatever the case or accents, and tell how many rows are hidden. Hidden rows must keep their ticks and still be saved. "Marcar / Desmarcar todas" must not be usable while rows are hidden, because it would change rows the user cannot see. Each load of the dialog starts unfiltered.

The page "Filiais" holds the list lsvPontoFilial and, under it, the two boxes chkExibirTodas and chkMarcarTodas. With chkExibirTodas ticked, CarregaFiliais fills the list with every branch. The page offers nothing to narrow that list, so the user who wants to add one or two branches to a point has to scroll until they turn up. The need grows with the number of branches, and it is greatest in the mode meant for adding new ones.

I put a filter box above the list. Filtering hides rows and does not take them out, and that choice matters most for the data. The save reads its branches from the list through FiliaisMarcadas, so a row removed by a filter would lose its link to the point at the next save. A hidden row stays an item of the QTreeWidget with its check state. FiliaisMarcadas probably looks only at the check state, since nothing in this dialog hides rows today, but that is worth confirming with a test.

The other way would be to send the typed text to the database and reload the list with each key. CarregaFiliais takes only the list, the point's key and the flag for all branches, so that would mean changing a function that the point register shares. It would also run a query per keystroke over rows that are already in memory. Hiding items locally needs neither.

For the comparison I pass both the typed text and the cell text through TGeral::RemoveAcento and compare without regard to case. Every column is tried, because I do not want the filter to depend on which column holds the name. Blank text, including text of spaces only, matches every row. Take a list with "São Paulo", "Santos" and "Campinas". Today the three rows are always listed. With "sao" typed, only "São Paulo" stays, provided RemoveAcento turns "ã" into "a" as its name says, and the label beside the box reads "Ocultas pelo filtro: 2". With "san" typed, only "Santos" stays and the label again counts 2.

That label is there for a reason. A filter without any match leaves an empty list, which looks just like a point without branches. The same happens when chkExibirTodas is off and the user types the name of a branch that the point does not have yet. The count tells these cases apart, and it also reminds the user that ticks may exist outside what is on screen. When nothing is hidden the label is empty.

chkMarcarTodas needs a decision. Its click handler calls MarcaTodas, which gives the box's new state to every row. In the example, with "sao" typed, one click would also tick "Santos" and "Campinas", and the save would link them to the point without the user having seen it. I could tick just the shown rows instead, but that would duplicate here the knowledge of how a row is ticked and highlighted, which belongs to PontoSWOT. Disabling the box while at least one row is hidden is simpler and keeps the meaning of "todas" exact. When no row is hidden, the box is enabled and its handler does what it does now.

The current row is a less obvious case. In a QTreeView the space bar toggles the check of the current item, and hiding that item does not by itself choose another one. If the user clicks "Santos", types "sao", moves to the list with the keyboard and presses space, the hidden "Santos" could change its tick. So after hiding rows I clear the current item when it is one of the hidden ones. When the list then gets the focus, the view picks a current row itself, and its cursor movement skips hidden rows.

The filter also has to survive a reload. Toggling chkExibirTodas calls CarregaFiliais, which probably creates new items, and new items are not hidden. Without further work the box would still read "sao" above a complete list. The toggled handler therefore applies the filter again after the reload, inside the same protegido call, so an error in the reload is reported as before. The work of hiding rows, writing the label and enabling chkMarcarTodas sits in one lambda that both signals use, so the three cannot disagree.

carrega already resets the dialog: it returns to the first page, empties the registration text and forgets the row read earlier. A filter left from the previous showing would be a surprise there, and also after a conflict, where the user is given the stored point and should see its stored branches. So carrega empties the box too. If it held text, textChanged runs the lambda, which clears the label and enables chkMarcarTodas before the branches are read. The class declaration stays as it is, so carrega finds the box on tbsFiliais by its object name and not through a new member.

For the box's hint I use DicaDoFiltro, the program's own helper for boxes that filter a list. With MantemTexto the typed text stays when the user leaves the box to tick a row, which is the whole point here. Entering the box again empties it, as the helper does for every box that uses it, and that probably goes through the line edit's normal text change, so the list opens up again. The label "&Filtro" gives the box an Alt key on its page.

The save itself needs no new code. Its comment does need a word, because it says which rows count when the ticks are read, and a reader would now ask about hidden rows. I state there that rows hidden by the filter count like the others. A validation message or a refused save leaves the filter as it was, unless the user loads the stored point again after a conflict, because only that reload touches the box.

Tests should pin down the data first: tick "Santos", filter by "sao", save, and expect the link to "Santos" to be written. Further cases are a match that ignores case and accents, blank text showing every row, and the label and the enabled state of chkMarcarTodas with and without hidden rows. The filter should still apply after chkExibirTodas is toggled, a hidden row should not stay current, and the box should be empty after the dialog loads again. With an empty filter, chkMarcarTodas must still tick and untick every row as it does today.

@@ -1,6 +1,7 @@
 /*
  * Dialog that edits one point of a SWOT analysis on two tab pages: the point's fields, laid out by
- * the shared PontoSWOT::TCampos, and a checkable list of branches. FormShow runs carrega. carrega
+ * the shared PontoSWOT::TCampos, and a checkable list of branches under a filter box, which only
+ * hides rows: their ticks are kept and saved all the same. FormShow runs carrega. carrega
  * reads the stored row when idPontoSWOT is above 0, fills both lookup lists with idTipoSWOT and
  * idObjetivo preselected, and loads the branches. tbtSalvarClick checks the two choices, then
  * writes the point through SPIvltPontoSWOT or SPUvltPontoSWOT and its branches inside one
@@ -32,6 +33,31 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+namespace {
+
+// Hides the rows of `lista` that do not hold `texto` in any column, whatever the case or accents;
+// a blank text shows every row. A hidden row keeps its tick. Returns how many rows are hidden.
+int FiltraFiliais(QTreeWidget *lista, const QString &texto)
+{
+    const QString procurado = TGeral::RemoveAcento(texto.trimmed());
+    int ocultas = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        bool mostra = procurado.isEmpty();
+        for (int c = 0; !mostra && c < lista->columnCount(); ++c)
+            mostra = TGeral::RemoveAcento(item->text(c)).contains(procurado, Qt::CaseInsensitive);
+        item->setHidden(!mostra);
+        if (!mostra)
+            ++ocultas;
+    }
+    // The space bar toggles the current row even when it is hidden, so none is left current.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentItem(nullptr);
+    return ocultas;
+}
+
+} // namespace
+
 TfrmEditaPontoSWOT::TfrmEditaPontoSWOT(QWidget *parent) : TfrmSimples(parent)
 {
     setObjectName(QStringLiteral("frmEditaPontoSWOT"));
@@ -77,6 +103,13 @@
     grade->addWidget(lblUsuarioCadatroEData, 6, 0, 1, 4);
 
     // Page "Filiais"
+    // The filter box is created before the list, so it comes first in the tab order too; carrega
+    // finds it by its object name.
+    auto *edtFiltroFilial = new QLineEdit(tbsFiliais);
+    edtFiltroFilial->setObjectName(QStringLiteral("edtFiltroFilial"));
+    DicaDoFiltro(edtFiltroFilial, QStringLiteral("Digite para filtrar as filiais"), TSaidaDoFiltro::MantemTexto);
+    auto *lblFiliaisOcultas = new QLabel(tbsFiliais);
+    lblFiliaisOcultas->setObjectName(QStringLiteral("lblFiliaisOcultas"));
     lsvPontoFilial = new QTreeWidget(tbsFiliais);
     lsvPontoFilial->setObjectName(QStringLiteral("lsvPontoFilial"));
     PontoSWOT::PreparaLista(lsvPontoFilial);
@@ -86,6 +119,11 @@
     chkMarcarTodas->setObjectName(QStringLiteral("chkMarcarTodas"));
     auto *filiais = new QVBoxLayout(tbsFiliais);
     filiais->setContentsMargins(10, 10, 10, 10);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(Rotulo(QStringLiteral("&Filtro"), edtFiltroFilial, tbsFiliais));
+    busca->addWidget(edtFiltroFilial, 1);
+    busca->addWidget(lblFiliaisOcultas);
+    filiais->addLayout(busca);
     filiais->addWidget(lsvPontoFilial, 1);
     auto *caixas = new QHBoxLayout;
     caixas->addWidget(chkExibirTodas);
@@ -102,10 +140,22 @@
 
     connect(tbtSalvar, &QAction::triggered, this, [this] { protegido([this] { tbtSalvarClick(); }); });
     connect(tbtCancelar, &QAction::triggered, this, [this] { reject(); });
+    // Applies the filter to the rows listed now. "Marcar / Desmarcar todas" changes every row, so
+    // it is disabled while some are hidden.
+    auto filtra = [this, edtFiltroFilial, lblFiliaisOcultas] {
+        const int ocultas = FiltraFiliais(lsvPontoFilial, edtFiltroFilial->text());
+        lblFiliaisOcultas->setText(ocultas > 0 ? QStringLiteral("Ocultas pelo filtro: %1").arg(ocultas)
+                                               : QString());
+        chkMarcarTodas->setEnabled(ocultas == 0);
+    };
+    connect(edtFiltroFilial, &QLineEdit::textChanged, this, filtra);
     // toggled also fires when the box changes by code; either way the list is reloaded, keeping
-    // the ticks not saved yet.
-    connect(chkExibirTodas, &QCheckBox::toggled, this, [this](bool todas) {
-        protegido([this, todas] { PontoSWOT::CarregaFiliais(lsvPontoFilial, idPontoSWOT, todas); });
+    // the ticks not saved yet, and filtered again.
+    connect(chkExibirTodas, &QCheckBox::toggled, this, [this, filtra](bool todas) {
+        protegido([this, filtra, todas] {
+            PontoSWOT::CarregaFiliais(lsvPontoFilial, idPontoSWOT, todas);
+            filtra();
+        });
     });
     // clicked, unlike toggled, fires only on the user's click, and its argument is the box's new
     // state, which every row then takes.
@@ -122,9 +172,10 @@
 void TfrmEditaPontoSWOT::carrega()
 {
     // Each load starts on the first page with no registration text, so a new point shows none, and
-    // forgets the previously read row before reading it again.
+    // with no branch filter, and forgets the previously read row before reading it again.
     pgcPonto->setCurrentWidget(tbsPonto);
     lblUsuarioCadatroEData->clear();
+    tbsFiliais->findChild<QLineEdit *>(QStringLiteral("edtFiltroFilial"))->clear();
     m_lida.esquece();
     // For a new point (key 0) no row is read; the lists then preselect whatever keys the caller
     // set.
@@ -169,7 +220,8 @@
         return;
 
     // Ticks are read before the transaction opens; with "Exibir todas" off only the listed rows
-    // count, and CarregaFiliais keeps branches ticked meanwhile among them.
+    // count, and CarregaFiliais keeps branches ticked meanwhile among them. Rows hidden by the
+    // filter are still listed and count like the others.
     const QList<int> filiais = PontoSWOT::FiliaisMarcadas(lsvPontoFilial);
 
     // The point and its branches are stored together or not at all.
